The tests of the rig's readings put the same sound in both channels of their made-up captures, so a reading that took the wrong channel would still pass. They also leave open where in the capture a joined piece begins and ends, how several stalls in one piece add up, and how long a silence may last before it is a pause. The audio tests lean on these readings, so tighten the checks on all of this. Also cover where a sound begins and that a very short break counts as sound. Keep the present checks as strict as they are.

The helper `Hear` builds a made-up capture from stretches of the position ramp, and it pushes `ramp[size_t(i)]` twice for each frame. Left and right are therefore identical, and the silences are written to both as well. The tone test has the same property, because `rig::Tone` is asked for two channels and the stall is filled with zeros across both.

That makes the channel argument of the readings untested. If `rig::RampPieces` ignored its `ch` and always read the other channel, every count and position would come out the same. The audio tests depend on these readings to judge what was played, so a swapped channel should fail here first, on data whose content is known exactly.

The simplest cure is to make the two channels different. I give `Hear` a channel parameter, put the ramp and its silences in that channel, and fill the other one with a constant level called `kOther`. The value 0x2000 is a quarter of full scale, well above the 0.05 threshold that the sound measures use here. Silence in the other channel would also expose a plain mix-up. A steady level is stricter, because it also shows when a silence is wrongly judged by the channel that sounds on.

The parameter defaults to 0, so the test for the capture's drops can go on calling `Hear` with two arguments. `rig::JoinDrops` and `rig::JoinStalls` work on pieces and take no channel, so running that test once per channel would add little. The table of stalls, pauses and jumps is different, since each row goes through `rig::RampPieces`. I run each row for channel 0 and channel 1, and the trace names both the case and the channel.

The second gap is the place of the pieces. The loop checks `lastPosition` of the last piece, and for a single piece also its stalls, skipped positions and frames. It does not look at `captureStart`, `captureEnd` or `firstPosition`, so a joined piece could keep the end of its first half unnoticed. The made-up capture gives the right answers directly: the first piece starts after the first silence, and the last one ends a tenth of a second before the capture does.

Take the case "stall skipping less than it was silent". A millisecond is 48 frames, so the capture holds 48 frames of silence, 20000 of ramp, 2160 of silence, 27520 of ramp and 4800 of silence, which makes 54528 frames. The piece should therefore start at frame 48 and end at 49728. Under the present lines an end of 20048 would pass as long as the other fields were right. Under the new ones it fails. I allow 2 frames, as the neighbouring checks do.

The drop test needs only two more comparisons for the same purpose. When a jump or stall is joined there, the result should start where `pieces[0]` starts and end where `pieces[1]` ends. Both values are copied from existing pieces and not fitted, so exact equality is the right check.

The third gap is the number of stalls. The loop expects exactly one stall for each single piece, which says nothing about accumulation. I give each case a stall count that defaults to 1, so the present rows keep their meaning. Two new rows have two stalls each: one where only the second stall skips, and one where both do. In the latter the stalls skip 480 and 960 positions, so the piece should report 2 stalls, 1440 skipped positions and 46560 frames.

For these rows I scale the tolerance on skipped positions and frames by the number of stalls, since each join may probably contribute its own rounding error. With one stall the tolerance is still 2.0, so the present rows are checked as tightly as before. The other tolerances do not depend on the number of joins and stay fixed.

The fourth gap is the limit between a stall and a pause. The present rows use silences of up to 45 ms for joined stalls and 400 ms for the pause, so a limit anywhere between them would pass. The rig declares `rig::kMostStall` as a fifth of a second, which is 9600 frames, and documents that a silence of at most that length may join. I use silences of 9552 and 9648 frames, one millisecond to either side, and expect one piece and two pieces. I derive both from the constant, so they follow it if it is retuned. A row exactly on the limit would rest on a single frame of silence detection, which I do not want to pin.

`rig::FirstSound` deserves a direct case too, and the same capture also suits `rig::SoundingFrames`. I use a ramp after 7 ms of silence, with one break of 4 ms and one of 20 ms. The first sound should be at frame 336 in the ramp's channel and at 0 in the other. A threshold of 0.95 should give -1, because the ramp runs only up to 0.9. The rig documents that breaks of more than 5 ms are subtracted, so the count should be 48000 plus 192, or 48192, while the other channel should count the whole 54288 frames.

In the tone test I leave every present check on channel 0 alone and overwrite channel 1 with `kOther` after the stall has been filled in. The present expectations are then also proof that the neighbouring channel does not leak in. At the end I read channel 1 itself: its longest sounding stretch should be the full second from frame 0, all of it should count as sound, and the amplitude at 1000 Hz should be about zero. Half a second holds 500 whole periods of the tone, so a constant level cancels out over that span.

I considered writing a separate test for channels and leaving `Hear` as it is. That would check one or two captures, while the existing table already describes the interesting shapes and only needs to be heard in each channel. The cost is a slightly larger helper and twice as many ramp readings, on captures of little more than a second, which should be negligible.

@@ -12,25 +12,35 @@
 namespace {
 
 constexpr LONGLONG kRate = rig::kRate;
+// What the channel beside the one under test holds: never silent, and neither ramp nor tone.
+constexpr int16_t kOther = 0x2000;
 
-// The ramp of length frames as heard: each stretch [from, to) of it, after the silence before it.
+// The ramp of length frames as heard in channel ch: each stretch [from, to) of it, after the
+// silence before it. The other channel holds kOther throughout.
 struct Heard {
     LONGLONG silence;
     LONGLONG from;
     LONGLONG to;
 };
-std::vector<int16_t> Hear(LONGLONG length, const std::vector<Heard>& stretches)
+std::vector<int16_t> Hear(LONGLONG length, const std::vector<Heard>& stretches, int ch = 0)
 {
     const std::vector<int16_t> ramp = rig::PositionRamp(length);
     std::vector<int16_t> stereo;
+    const auto add = [&](int16_t value) {
+        stereo.push_back(ch == 0 ? value : kOther);
+        stereo.push_back(ch == 1 ? value : kOther);
+    };
     for (const Heard& h : stretches) {
-        stereo.insert(stereo.end(), size_t(h.silence) * 2, int16_t(0));
+        for (LONGLONG i = 0; i < h.silence; ++i) {
+            add(0);
+        }
         for (LONGLONG i = h.from; i < h.to; ++i) {
-            stereo.push_back(ramp[size_t(i)]);
-            stereo.push_back(ramp[size_t(i)]);
+            add(ramp[size_t(i)]);
         }
     }
-    stereo.insert(stereo.end(), size_t(kRate / 10) * 2, int16_t(0));
+    for (LONGLONG i = 0; i < kRate / 10; ++i) {
+        add(0);
+    }
     return stereo;
 }
 
@@ -43,6 +53,7 @@
         std::vector<Heard> heard;
         size_t pieces;
         LONGLONG skipped;
+        int stalls = 1; // inside the piece, where there is only one
     } cases[] = {
         {"stall going on with the next frame", {{ms, 0, 20000}, {20 * ms, 20000, length}}, 1, 0},
         {"stall skipping less than it was silent", {{ms, 0, 20000}, {45 * ms, 20000 + 10 * ms, length}}, 1, 10 * ms},
@@ -50,16 +61,29 @@
         {"skip longer than the silence", {{ms, 0, 20000}, {15 * ms, 20000 + 30 * ms, length}}, 2, 0},
         {"jump back", {{ms, 0, 20000}, {15 * ms, 10000, length}}, 2, 0},
         {"jump without a silence", {{ms, 0, 20000}, {0, 20000 + 5 * ms, length}}, 2, 0},
+        {"two stalls, the second skipping",
+         {{ms, 0, 10000}, {20 * ms, 10000, 30000}, {45 * ms, 30000 + 10 * ms, length}}, 1, 10 * ms, 2},
+        {"two stalls, both skipping",
+         {{ms, 0, 10000}, {30 * ms, 10000 + 10 * ms, 30000}, {45 * ms, 30000 + 20 * ms, length}}, 1, 30 * ms, 2},
+        {"silence just short enough for a stall", {{ms, 0, 20000}, {rig::kMostStall - ms, 20000, length}}, 1, 0},
+        {"silence just too long for a stall", {{ms, 0, 20000}, {rig::kMostStall + ms, 20000, length}}, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto pieces = rig::JoinStalls(rig::RampPieces(Hear(length, c.heard), 0, length));
-        ASSERT_EQ(c.pieces, pieces.size());
-        EXPECT_NEAR(double(length - 1), pieces.back().lastPosition, 2.0);
-        if (c.pieces == 1) {
-            EXPECT_EQ(1, pieces[0].stalls);
-            EXPECT_NEAR(double(c.skipped), double(pieces[0].skipped), 2.0);
-            EXPECT_NEAR(double(length - c.skipped), double(pieces[0].frames), 2.0);
+        for (int ch : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(ch));
+            const std::vector<int16_t> stereo = Hear(length, c.heard, ch);
+            const auto pieces = rig::JoinStalls(rig::RampPieces(stereo, ch, length));
+            ASSERT_EQ(c.pieces, pieces.size());
+            EXPECT_NEAR(double(c.heard.front().silence), double(pieces.front().captureStart), 2.0);
+            EXPECT_NEAR(0.0, pieces.front().firstPosition, 2.0);
+            // The capture goes on for a tenth of a second after the ramp.
+            EXPECT_NEAR(double(stereo.size() / 2) - kRate / 10, double(pieces.back().captureEnd), 2.0);
+            EXPECT_NEAR(double(length - 1), pieces.back().lastPosition, 2.0);
+            if (c.pieces == 1) {
+                EXPECT_EQ(c.stalls, pieces[0].stalls);
+                EXPECT_NEAR(double(c.skipped), double(pieces[0].skipped), 2.0 * c.stalls);
+                EXPECT_NEAR(double(length - c.skipped), double(pieces[0].frames), 2.0 * c.stalls);
+            }
         }
     }
     // Without skipping, only the stall that goes on with the next frame joins.
@@ -103,8 +127,27 @@
             if (count == 1) {
                 EXPECT_NEAR(double(c.further), double(joined[0].dropped + joined[0].skipped), 2.0);
                 EXPECT_NEAR(double(length), double(joined[0].frames + joined[0].dropped + joined[0].skipped), 2.0);
+                EXPECT_EQ(pieces[0].captureStart, joined[0].captureStart);
+                EXPECT_EQ(pieces[1].captureEnd, joined[0].captureEnd);
             }
         }
+    }
+}
+
+// A break of 4 ms counts as sound, one of 20 ms does not.
+TEST(AudioRigTest, SoundIsFoundAndCountedInTheChannelAskedFor)
+{
+    const LONGLONG length = kRate, ms = kRate / 1000;
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<int16_t> stereo =
+            Hear(length, {{7 * ms, 0, 10000}, {4 * ms, 10000, 30000}, {20 * ms, 30000, length}}, ch);
+        EXPECT_EQ(7 * ms, rig::FirstSound(stereo, ch, 0.05));
+        EXPECT_EQ(0, rig::FirstSound(stereo, 1 - ch, 0.05));
+        // The ramp goes up to 0.9 only.
+        EXPECT_EQ(-1, rig::FirstSound(stereo, ch, 0.95));
+        EXPECT_NEAR(double(length + 4 * ms), double(rig::SoundingFrames(stereo, ch, 0.05)), 4.0);
+        EXPECT_NEAR(double(stereo.size() / 2), double(rig::SoundingFrames(stereo, 1 - ch, 0.05)), 4.0);
     }
 }
 
@@ -113,6 +156,10 @@
     std::vector<int16_t> tone = rig::Tone(1000, 0.5, kRate, 2);
     // 20 ms of the server's silence at 0.3 s.
     std::fill(tone.begin() + kRate * 3 / 10 * 2, tone.begin() + kRate * 32 / 100 * 2, int16_t(0));
+    // The other channel sounds on through it.
+    for (size_t i = 1; i < tone.size(); i += 2) {
+        tone[i] = kOther;
+    }
     const rig::Stretch s = rig::LongestSounding(tone, 0, 0.05);
     EXPECT_NEAR(double(kRate * 32 / 100), double(s.start), kRate * 0.001);
     EXPECT_NEAR(double(kRate * 68 / 100), double(s.frames), kRate * 0.001);
@@ -122,6 +169,12 @@
     EXPECT_NEAR(0.5, rig::ClearToneAmplitude(tone, 0, 1000, kRate / 2), 0.001);
     EXPECT_NEAR(0.5 * 0.96, rig::ToneAmplitude(tone, 0, 1000, 0, kRate / 2), 0.002);
     EXPECT_EQ(0.0, rig::ClearToneAmplitude(tone, 0, 1000, kRate * 2));
+    // The other channel, read by itself, has no stall and nothing of the tone.
+    const rig::Stretch other = rig::LongestSounding(tone, 1, 0.05);
+    EXPECT_NEAR(0.0, double(other.start), kRate * 0.001);
+    EXPECT_NEAR(double(kRate), double(other.frames), kRate * 0.001);
+    EXPECT_NEAR(double(kRate), double(rig::SoundingFrames(tone, 1, 0.05)), 4.0);
+    EXPECT_NEAR(0.0, rig::ToneAmplitude(tone, 1, 1000, 0, kRate / 2), 0.002);
 }
 
 } // namespace
